The tests for the franchise application form spell out the same valid name, phone and address, and the same request name, over and over. It is therefore hard to see which value a row breaks on purpose. The reply test also passes a 200 status by hand in nearly every row, and it has a branch for a missing alert that its rows never use. Please say these shared things once, so that each row shows only what is special about it. Keep every existing check. After a rejected form is dismissed, the name and address should be checked as well as the phone.

The application form tests share one set of facts: an applicant the form accepts, a request recognised by `shop_jiameng`, and an untitled alert over the form. The present code writes these facts out wherever they are needed. The name 张三, the phone 13800000000 and the address 济南市历下区 appear as literals in the rows of `franchiseChecks_data`, in two `fill` calls, and again in the comparisons at the end of `franchiseReplies`.

The cost shows most in the `franchiseChecks` rows. In "12-digit phone" the only interesting value is 138000000001, but it sits between two literals that look just as important. A reader has to compare the rows to learn that the name and address are meant to be fine. If the rows say `ValidName` and `ValidAddress` around the broken phone, the intent is plain. The "empty name" row then reads as `QString()`, `ValidPhone`, `ValidAddress`.

I make the three valid values and the request key static constants of the test class. The application's own headers already use `static inline const QString` members initialised with `QStringLiteral`, so the language version allows it. The key becomes `Submission`, because one string serves the scripted server, `pendingRequests` and `FinishedReplies`, and a typo in one of those places would be easy to miss.

I considered bundling the three values into a struct with default members. The data table would then need a metatype for it, and rows that override one member would need either named temporaries or a newer language version. Separate constants let the columns stay plain `QString` and leave the signature of `fill` alone. A small `fillValid` covers the tests that only need an application the form accepts.

The typed values are also read back in two different ways. `franchiseReplies` compares the three fields one at a time, while `franchiseChecks` compares only the phone after the alert is dismissed. I add `fields`, which returns the three texts in the order `fill` types them, so both tests can compare a whole `QStringList`. When such a comparison fails, it still points at the element that differs.

For `franchiseChecks` this is a sharper check, so I want to be sure it holds. The form's header says that it stays with what was typed unless the application succeeds, and the refused rows of `franchiseReplies` already find the name and address intact. Take the "empty name" row. Today only 13800000000 is compared, so a form that cleared the address on rejection would still pass. With the list, the expected value is an empty string, 13800000000 and 济南市历下区, and a cleared address fails. The row passes a null `QString` where the field may return an empty one, but `QString` equality treats the two as equal.

Both tests examine the alert in the same steps: it exists, its title is empty and its message is the expected one. `franchiseReplies` also checks that the form is the top screen while the alert is up. I put these checks into `checkAlertOver`. The rejected-form test thereby gains the top-screen check before dismissal. That is safe, because the alert is a plain widget rather than a screen, and the test already finds the form on top once the alert is gone.

The helper needs care, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. Without a guard, a missing alert would be recorded as a failure and the caller would go on to use a null `alert()`. Each caller therefore checks `QTest::currentTestFailed()` right after the helper and returns. A helper returning `bool` would need its comparisons written by hand and would lose the messages that `QCOMPARE` prints.

I keep the tap on 确定 and the `actionTitles` comparison out of the helper. Today only `franchiseChecks` compares the action titles. Moving that comparison into the helper would extend it to every reply alert, which is probably right but is not needed to remove the repetition. The tap stays visible in both tests because it separates what is checked while the alert is up from what is checked afterwards.

In `franchiseReplies` the branch on `message.isNull()` has no row behind it. The accepted row has its own text, five rows share `failed`, and the server error row uses `ReplyTip::networkFailureMessage()`. The header of `ReplyTip` says that a failure is never told by an empty alert, so that text should not be null. Removing the branch therefore loses no check that runs. It also makes the test stricter: a row with a null message by mistake would now fail instead of quietly expecting no alert.

The same table carries `body` and `status` in separate columns, only to join them in `ScriptedResponse::json(body, status)`. Six of the seven rows say 200, which is already the default of that function. `ScriptedResponse` is declared as a metatype, so it can be a column itself. The "refused" row then gives the server the same body with status 200 as before, and "server error" is the one row that names a status, still 500 with a body that reads code 0. The empty body stays an explicit `QByteArray()`.

In `switchFlipsTheHasShopAnswer` the name and address are special on purpose, since they carry the space and the ampersand that prove the encoding. They stay literals in that test. The address is written twice, though, once when typed and once when its encoded form is expected, so a local `address` now feeds both. The expected name and phone pairs remain spelled out as raw bytes, because the test should not derive them from what it typed.

The full path `/index.php/App/Api/shop_jiameng.html` also stays a literal. `Submission` is only a key for finding the request, while the path comparison pins the exact address. Building the path from the key would let a wrong key change the expectation along with it.

The test functions, row names and expected texts stay as they are, so a failure is still reported under the same names. What the tests should pin down is that all five rejected rows find the three typed values after dismissal, that the six refused or failed replies leave the valid application in the form, and that the accepted reply still closes and frees it. The accessible walk through the form keeps its `hasshop` check and only takes the shared applicant and key.

@@ -37,6 +37,15 @@
 
     std::unique_ptr<AppHarness> m_app;
 
+    // The part of the application request's address by which the scripted server and the request
+    // counters find it.
+    static inline const QString Submission = QStringLiteral("shop_jiameng");
+
+    // An application the form accepts. A row that needs a rejected one replaces the value it breaks.
+    static inline const QString ValidName = QStringLiteral("张三");
+    static inline const QString ValidPhone = QStringLiteral("13800000000");
+    static inline const QString ValidAddress = QStringLiteral("济南市历下区");
+
     // Returns the delegate's own answer to openURL, so callers can tell a refused link from a
     // taken one. The processEvents call afterwards delivers events posted while the link was
     // handled, so the navigation stack is settled before anyone inspects it.
@@ -67,6 +76,27 @@
         m_app->type(form->name(), name);
         m_app->type(form->phone(), phone);
         m_app->type(form->adress(), address);
+    }
+
+    // Types an application that passes the form's own checks.
+    void fillValid(ShenQing *form) { fill(form, ValidName, ValidPhone, ValidAddress); }
+
+    // What the three fields hold now, in the order fill types them, so that one comparison covers
+    // the whole application.
+    static QStringList fields(const ShenQing *form)
+    {
+        return {form->name()->text(), form->phone()->text(), form->adress()->text()};
+    }
+
+    // Expects an alert with no title and this message while the form is still the top screen. The
+    // alert is left up for the caller to dismiss. A failed check returns from this function only,
+    // so callers must return on QTest::currentTestFailed() before they use the alert.
+    void checkAlertOver(ShenQing *form, const QString &message)
+    {
+        QVERIFY(m_app->alert());
+        QCOMPARE(m_app->alert()->title(), QString());
+        QCOMPARE(m_app->alert()->message(), message);
+        QCOMPARE(m_app->topScreen(), form);
     }
 
 private slots:
@@ -172,14 +202,11 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("address");
-        QTest::newRow("10-digit phone") << QStringLiteral("张三") << QStringLiteral("1380000000")
-                                        << QStringLiteral("济南市历下区");
-        QTest::newRow("12-digit phone") << QStringLiteral("张三") << QStringLiteral("138000000001")
-                                        << QStringLiteral("济南市历下区");
-        QTest::newRow("11 characters, not all digits") << QStringLiteral("张三") << QStringLiteral("1380000000a")
-                                                       << QStringLiteral("济南市历下区");
-        QTest::newRow("empty name") << QString() << QStringLiteral("13800000000") << QStringLiteral("济南市历下区");
-        QTest::newRow("empty address") << QStringLiteral("张三") << QStringLiteral("13800000000") << QString();
+        QTest::newRow("10-digit phone") << ValidName << QStringLiteral("1380000000") << ValidAddress;
+        QTest::newRow("12-digit phone") << ValidName << QStringLiteral("138000000001") << ValidAddress;
+        QTest::newRow("11 characters, not all digits") << ValidName << QStringLiteral("1380000000a") << ValidAddress;
+        QTest::newRow("empty name") << QString() << ValidPhone << ValidAddress;
+        QTest::newRow("empty address") << ValidName << ValidPhone << QString();
     }
     void franchiseChecks()
     {
@@ -192,16 +219,16 @@
         m_app->click(form->postButton());
         // Read straight after the click with no wait, because a rejected form must not start a
         // request at all.
-        QCOMPARE(pendingRequests(QStringLiteral("shop_jiameng")), 0);
-        QVERIFY(m_app->alert());
-        QCOMPARE(m_app->alert()->title(), QString());
-        QCOMPARE(m_app->alert()->message(), QStringLiteral("内容填写不正确"));
+        QCOMPARE(pendingRequests(Submission), 0);
+        checkAlertOver(form, QStringLiteral("内容填写不正确"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_app->alert()->actionTitles(), QStringList{QStringLiteral("确定")});
         m_app->tapAlert(QStringLiteral("确定"));
-        // Dismissing the alert leaves the form on top with the typed phone still in it, so the
-        // user can correct it in place.
+        // Dismissing the alert leaves the form on top with all three values as they were typed, so
+        // the user can correct the wrong one in place.
         QCOMPARE(m_app->topScreen(), form);
-        QCOMPARE(form->phone()->text(), phone);
+        QCOMPARE(fields(form), (QStringList{name, phone, address}));
     }
 
     // The has-shop answer follows the switch, and the label says which it is.
@@ -232,15 +259,16 @@
         // The name holds a space and an ampersand, and the address holds a space. This proves that
         // both are percent-encoded, because an unencoded & would split the form body into extra
         // pairs.
-        fill(form, QStringLiteral("张 三&"), QStringLiteral("13800000000"), QStringLiteral("济南市历下区 1号"));
+        const QString address = QStringLiteral("济南市历下区 1号");
+        fill(form, QStringLiteral("张 三&"), ValidPhone, address);
         m_app->click(form->postButton());
-        QVERIFY(m_app->server().waitForRequest(QStringLiteral("shop_jiameng")));
-        const RecordedRequest request = m_app->server().last(QStringLiteral("shop_jiameng"));
+        QVERIFY(m_app->server().waitForRequest(Submission));
+        const RecordedRequest request = m_app->server().last(Submission);
         QCOMPARE(request.path, QByteArray("/index.php/App/Api/shop_jiameng.html"));
         // The expected address is encoded by QUrl::toPercentEncoding with / and ? left literal.
         // The name's space must arrive as %20, not +.
         QCOMPARE(request.rawPairs(),
-                 (QList<QByteArray>{"address=" + QUrl::toPercentEncoding(QStringLiteral("济南市历下区 1号"), "/?"),
+                 (QList<QByteArray>{"address=" + QUrl::toPercentEncoding(address, "/?"),
                                     "hasshop=" + hasshop, "name=%E5%BC%A0%20%E4%B8%89%26",
                                     "phone=13800000000"}));
     }
@@ -248,40 +276,38 @@
     // Only "code" 0 is an accepted application; anything else keeps the form as it was.
     void franchiseReplies_data()
     {
-        // message is the alert text expected after the reply, and accepted says whether the form
-        // closes. A 500 status gives the harness's network-failure text even though the body reads
-        // code 0.
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("status");
+        // reply is what the server answers, with status 200 unless the row gives another. message
+        // is the alert text expected after it, and accepted says whether the form closes. A 500
+        // status gives the network-failure text even though the body reads code 0.
+        QTest::addColumn<ScriptedResponse>("reply");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("accepted");
         // Every 200 reply other than code 0 shares this text, including bodies that are not JSON
         // objects at all.
         const QString failed = QStringLiteral("提交失败，请重新提交");
-        QTest::newRow("accepted") << QByteArray(R"({"code":0,"msg":"","data":""})") << 200
+        QTest::newRow("accepted") << ScriptedResponse::json(R"({"code":0,"msg":"","data":""})")
                                   << QStringLiteral("提交成功,请等待工作人员与您联系") << true;
-        QTest::newRow("refused") << QByteArray(R"({"code":1,"msg":"申请信息不完整"})") << 200 << failed << false;
-        QTest::newRow("no code") << QByteArray(R"({"msg":"ok"})") << 200 << failed << false;
-        QTest::newRow("not JSON") << QByteArray("<html>502 Bad Gateway</html>") << 200 << failed << false;
-        QTest::newRow("empty body") << QByteArray() << 200 << failed << false;
-        QTest::newRow("an array") << QByteArray("[0]") << 200 << failed << false;
-        QTest::newRow("server error") << QByteArray(R"({"code":0})") << 500 << ReplyTip::networkFailureMessage()
-                                      << false;
+        QTest::newRow("refused") << ScriptedResponse::json(R"({"code":1,"msg":"申请信息不完整"})") << failed << false;
+        QTest::newRow("no code") << ScriptedResponse::json(R"({"msg":"ok"})") << failed << false;
+        QTest::newRow("not JSON") << ScriptedResponse::json("<html>502 Bad Gateway</html>") << failed << false;
+        QTest::newRow("empty body") << ScriptedResponse::json(QByteArray()) << failed << false;
+        QTest::newRow("an array") << ScriptedResponse::json("[0]") << failed << false;
+        QTest::newRow("server error") << ScriptedResponse::json(R"({"code":0})", 500)
+                                      << ReplyTip::networkFailureMessage() << false;
     }
     void franchiseReplies()
     {
-        QFETCH(QByteArray, body);
-        QFETCH(int, status);
+        QFETCH(ScriptedResponse, reply);
         QFETCH(QString, message);
         QFETCH(bool, accepted);
         // The scripted reply is set before the form opens, so the submission below receives it.
-        m_app->server().respond(QStringLiteral("shop_jiameng"), ScriptedResponse::json(body, status));
+        m_app->server().respond(Submission, reply);
         ShenQing *form = openForm();
         QVERIFY(form);
         // The QPointer becomes null when the form is deleted. That is how the accepted case proves
         // the form was closed and freed, not just hidden.
         QPointer<ShenQing> alive(form);
-        fill(form, QStringLiteral("张三"), QStringLiteral("13800000000"), QStringLiteral("济南市历下区"));
+        fillValid(form);
         // One flip turns the switch to "无". The refused rows check that this label is still shown
         // after the reply.
         QTest::mouseClick(form->haveSwitch(), Qt::LeftButton);
@@ -292,19 +318,14 @@
         // The post button is disabled while the request is out, which keeps a second tap from
         // sending a second application.
         QVERIFY(!form->postButton()->isEnabled());
-        QVERIFY(AppHarness::waitFor([&] { return finished.count(QStringLiteral("shop_jiameng")) == 1; }));
-
-        // A null message expects no alert at all. Otherwise the alert must be up over the form,
-        // with no title, before it is dismissed.
-        if (message.isNull()) {
-            QVERIFY(!m_app->alert());
-        } else {
-            QVERIFY(m_app->alert());
-            QCOMPARE(m_app->alert()->title(), QString());
-            QCOMPARE(m_app->alert()->message(), message);
-            QCOMPARE(m_app->topScreen(), form);
-            m_app->tapAlert(QStringLiteral("确定"));
-        }
+        QVERIFY(AppHarness::waitFor([&] { return finished.count(Submission) == 1; }));
+
+        // Every reply is told by an alert over the form, the accepted one too: the form closes
+        // only after the alert is dismissed.
+        checkAlertOver(form, message);
+        if (QTest::currentTestFailed())
+            return;
+        m_app->tapAlert(QStringLiteral("确定"));
         // Accepted: after the alert, ShopVC is on top again and the form object is deleted, which
         // QTRY_VERIFY waits for.
         if (accepted) {
@@ -316,9 +337,7 @@
         // the switch label exactly as entered.
         QCOMPARE(m_app->topScreen(), form);
         QVERIFY(form->postButton()->isEnabled());
-        QCOMPARE(form->name()->text(), QStringLiteral("张三"));
-        QCOMPARE(form->phone()->text(), QStringLiteral("13800000000"));
-        QCOMPARE(form->adress()->text(), QStringLiteral("济南市历下区"));
+        QCOMPARE(fields(form), (QStringList{ValidName, ValidPhone, ValidAddress}));
         QCOMPARE(form->haveLabel()->text(), QStringLiteral("无"));
     }
 
@@ -361,13 +380,12 @@
         QVERIFY(tree.press(QStringLiteral("是否有店")));
         // QTRY allows the label to change after the press has returned.
         QTRY_COMPARE(form->haveLabel()->text(), QStringLiteral("无"));
-        fill(form, QStringLiteral("张三"), QStringLiteral("13800000000"), QStringLiteral("济南市历下区"));
+        fillValid(form);
         QVERIFY(tree.press(QStringLiteral("提交")));
-        QVERIFY(m_app->server().waitForRequest(QStringLiteral("shop_jiameng")));
+        QVERIFY(m_app->server().waitForRequest(Submission));
         // hasshop 0 shows that the switch toggled by the accessible press is the one that reached
         // the request.
-        QCOMPARE(m_app->server().last(QStringLiteral("shop_jiameng")).formValue(QStringLiteral("hasshop")),
-                 QStringLiteral("0"));
+        QCOMPARE(m_app->server().last(Submission).formValue(QStringLiteral("hasshop")), QStringLiteral("0"));
     }
 
     // The pop-up covers the window; its picture closes it and runs the block, its close
